While the mouse is locked, a drag can still enter the client's windows and be dropped there, so a user can change a form while the host works. A mouse lock should refuse drags and drops too, and tell the drag's source so.

The filter's last line swallows an event when s.mouse is set and isMouseEvent accepts its type. Drag and drop arrives in Qt under its own types, QEvent::DragEnter, QEvent::DragMove and QEvent::Drop, and isMouseEvent covers none of them. With s.mouse true, s.keyboard false and s.suspended at 0, a Drop therefore makes the filter return false, and the target widget receives the data although the user cannot click on it.

Adding the three types to isMouseEvent would stop delivery, but that is not enough. The accepted flag of a drag event is the answer that goes back to the drag's source, and Qt can deliver a DragMove that is already accepted because the previous one was. If the filter only returned true, that flag would stay set and the source would still show the drop as allowed. The event therefore needs an explicit ignore() before it is swallowed. I want that call for drags alone, because clearing the flag on swallowed keys or clicks could change how Qt treats them afterwards. A small predicate, isDragEvent, with its own branch in the filter keeps the two cases apart.

DragLeave stays out of the predicate on purpose. If the lock begins in the middle of a drag, a widget may already be highlighted as a drop target, and it needs the leave event to clear that. The branch comes after the s.suspended check, so drags pass during a Suspension like other input. A keyboard lock alone does not affect them.

With the mouse locked, a Drop then gives true with isAccepted() false, and a DragMove that arrives accepted leaves the filter refused. A DragLeave gives false, as it does now. A test should pin down those three cases, the pre-accepted DragMove above all, and also check that a Drop reaches its widget during a Suspension and after the mouse is unlocked.

@@ -48,6 +48,19 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A drag over the client, or its drop. DragLeave is not among them: it passes
+// even a lock, so a widget that marked itself as the target can clear the mark.
+bool isDragEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -175,6 +188,12 @@
         const State& s = state();
         if (s.suspended > 0)
             return QObject::eventFilter(watched, event);
+        if (s.mouse && isDragEvent(type)) {
+            // Qt may deliver a move already accepted, as the one before it
+            // was; the source of the drag must be told that it is refused.
+            event->ignore();
+            return true;
+        }
         // Shortcut events are swallowed with the keys, so no shortcut or menu
         // accelerator fires on a locked keyboard either.
         return (s.keyboard && isKeyboardEvent(type)) || (s.mouse && isMouseEvent(type));
